While authoring a crossword, or solving one stored without answers, a click on a cell where two words cross selects the word of the other direction. Someone working through the across words who clicks such a cell in the next one lands on a down word, and must click again to get the across word. Holding Shift during the click should select the word of the current direction in one go. If the cell has no word in that direction, Shift+click should select the word it does have. Clicks without Shift must behave as they do today.

In `selectThroughCell`, `o` is the number of the word through the cell in the direction opposite to `CurDirection`, and `s` is the number in `CurDirection` itself. When both are 0 the function returns false. Otherwise, whenever `o` is above 0, it flips `CurDirection`, and then reads `CurNumber` from the layer of the resulting direction. At a crossing the word of the other direction therefore always wins, whatever word was selected before.

That rule makes repeated clicks on one crossing alternate between its two words, which is worth keeping. It is awkward when the user moves from one word to another of the same direction. Suppose word 1 across is selected, so `CurNumber` is 1 and `CurDirection` is 0, and the user clicks a cell with word 5 across and word 7 down. Now `o` is 7 and `s` is 5, so the selection becomes word 7 in direction 1. Only a second click, with `o` equal to 5 and `s` equal to 7, brings the user to word 5 in direction 0. In authoring, `ShowClueAndAnswer` also runs for the unwanted word in between.

I considered changing the plain click, so that it turns only when the clicked cell already belongs to the selected word. That would alter what every existing click at a crossing outside the selected word gives, and users who rely on the present rule would be surprised. A modifier key adds the missing choice and leaves the plain click alone. Shift suits this because the handling of a field click gives it no meaning at present.

`FieldClick` receives only the window and the point, and its callers pass exactly those. I keep that signature and ask `QGuiApplication::keyboardModifiers()` for the key state. This function reports the modifiers as of the last input event, which during a mouse release is the release itself. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, which could already differ if the user lets go of Shift quickly. I read the state once in `FieldClick` and pass the choice down, so `selectThroughCell` does not depend on the keyboard directly.

The choice is a small enum, `AtCrossing`, because a bare `true` at the call would say little. The decision about the direction goes into `clickedDirection`, which works only on the current direction, the two word numbers and that choice. With `Keep` and a word in the current direction it returns that direction; in all other cases it applies the old test on the other word's number. In the example above, a Shift+click gives direction 0 and word 5 at once, while a plain click still gives direction 1 and word 7.

The fallback matters for cells that belong to one word only. With `CurDirection` 0 and a cell that has only word 7 down, `s` is 0 and `o` is 7, so `Keep` does not apply and the result is direction 1 and word 7, as with a plain click. A cell with only an across word stays in direction 0 either way. A cell with no word still returns false before anything is drawn or changed. Shift+click on the selected word selects it again, which already happens today on a cell of that word without a crossing.

Authoring and `SolveBare` both go through `selectThroughCell`, so both need the choice. The `Solve` case takes the across and down numbers together and hands both to `ShowCrossingClues`, so there is no single direction to keep there. Toggling cells in `NewGrid` has no words to select, and I leave it as it is.

A test should select an across word, Shift+click a crossing in another across word, and expect `CurDirection` 0 with that word's number; the same click without Shift should give the down word. It should also Shift+click a cell that has only a down word, and repeat the crossing case in `SolveBare`. Sending the click to the field widget through `QTest::mouseClick` with `Qt::ShiftModifier` should set the key state that the code reads. A direct call to `FieldClick` afterwards may still see that state, so such a test should finish with an event without modifiers.

@@ -1,4 +1,6 @@
 #include "grid/PoleMouseUpMUi.h"
+
+#include <QGuiApplication>
 
 #include "app/EditHistoryUi.h"
 #include "app/ProgramState.h"
@@ -25,14 +27,34 @@
     EditHistory::RecordCells(f, std::move(changes));
 }
 
-// Selects the word of the other direction through the cell when there is one, else the cell's word.
-bool selectThroughCell(frmForma& f, int32_t c, int32_t r) {
+// Which word a click selects in a cell where two words cross.
+enum class AtCrossing {
+    Turn, // the word of the other direction, so that clicking again comes back
+    Keep, // the word of the current direction
+};
+
+// Shift held during the click keeps the direction; a plain click turns.
+AtCrossing crossingChoice() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? AtCrossing::Keep : AtCrossing::Turn;
+}
+
+// The direction a click selects, given the numbers of the cell's words in the current direction (same)
+// and in the other one (0 = no word there). A cell of one word gives that word's direction either way.
+int32_t clickedDirection(int32_t current, int32_t same, int32_t other, AtCrossing at) {
+    if (at == AtCrossing::Keep && same > 0) return current;
+    return other > 0 ? 1 - current : current;
+}
+
+// Selects a word through the cell: at a crossing the one that at names, else the cell's only word.
+// False, with nothing changed, when no word runs through the cell.
+bool selectThroughCell(frmForma& f, int32_t c, int32_t r, AtCrossing at) {
     auto& d = Doc();
     const int32_t o = d.GridLayers.Get(c, r, 1 - d.CurDirection);
     const int32_t s = d.GridLayers.Get(c, r, d.CurDirection);
     if (o + s == 0) return false;
     if (d.CurNumber > 0) ShowSlovoM::DrawWord(f, d.CurNumber, d.CurDirection, CellColor);
-    if (o > 0) d.CurDirection = 1 - d.CurDirection;
+    d.CurDirection = clickedDirection(d.CurDirection, s, o, at);
     d.CurNumber = d.GridLayers.Get(c, r, d.CurDirection);
     return true;
 }
@@ -44,15 +66,17 @@
     const auto cell = FieldGeometry::PointToCell(x, y, Opt().CellSize, d.GridWidth, d.GridHeight);
     if (!cell) return;
     const auto [c, r] = *cell;
+    const AtCrossing at = crossingChoice();
     switch (d.AppMode) {
     case Mode::NewGrid:
         toggleCell(f, c, r);
         break;
     case Mode::Authoring:
-        if (selectThroughCell(f, c, r)) ShowVoprosOtvetM::ShowClueAndAnswer(f);
+        if (selectThroughCell(f, c, r, at)) ShowVoprosOtvetM::ShowClueAndAnswer(f);
         break;
     case Mode::SolveBare:
-        if (selectThroughCell(f, c, r)) ShowSlovoM::DrawWord(f, d.CurNumber, d.CurDirection, SelectionColor);
+        if (selectThroughCell(f, c, r, at))
+            ShowSlovoM::DrawWord(f, d.CurNumber, d.CurDirection, SelectionColor);
         break;
     case Mode::Solve: {
         const int32_t a = d.GridLayers.Get(c, r, 0), dn = d.GridLayers.Get(c, r, 1);
